SIDELANE_REPLAYS decides how many times the replay tests play each run, but a mistyped value is accepted in silence. With "1oo" or "ten" each script is played only twice, fewer than the usual 10, and the test can still pass, so a long soak may prove far less than its operator believes. An unreadable or absurdly large value should fail the replay tests with a message that quotes it. An empty value should count as unset and give 10. Whole numbers such as 100 should work as today, with two as the minimum. Cover this reading with tests.

The number of replays comes from `replays()`, which passes the value of SIDELANE_REPLAYS to `std::atoi` and takes the larger of 2 and the result. `std::atoi` has no way to report a bad value: it returns 0 when there are no leading digits, and otherwise it stops at the first character that is not a digit. The `std::max(2, ...)` around it then turns that 0 into a plausible count.

Two inputs show the effect. For "ten", `std::atoi` returns 0 and the function returns 2. For "1oo", typed with letters instead of zeros, it returns 1 and the function again returns 2. In both cases the person asked for at least the default of 10 and gets fewer. Nothing in the output says so, because the loop simply ends after the second replay. For a test whose value lies in repetition, that is a false assurance: a divergence that shows up once in fifty replays would very likely be missed.

An empty value has the same weakness. A CI job can easily export the variable without a value, and today that also means two replays. I don't think it deserves a failure, since an empty variable is the usual way to say "not set". It should therefore give 10, as an absent variable does. This is a deliberate change for anyone who exports it empty.

The reading should use `std::strtol`, which reports where it stopped. If the character at that point is not the terminator, the value was not entirely a number. This one check also covers a value with no digits, because `std::strtol` then leaves the end pointer at the start of a string already known to be non-empty. For "1oo" the pointer rests on the first "o", so the value is refused. For "100" it rests on the terminator and the result is 100, as before.

Size needs care too, because `long` can be wider than `int`, and `std::strtol` returns its largest value when the input overflows. Refusing anything from `INT_MAX` upwards handles both, including a platform where the two types have the same width, and it does so without consulting `errno`. The loss is the single count 2147483647, which nobody could wait for. A very negative value needs no such check, because the minimum of two absorbs it.

I considered falling back to 10 for an unreadable value. That is better than 2, but it repeats the mistake on a smaller scale: someone who meant 100 would still get a passing test that did a tenth of the work. Failing is the honest answer. On the other hand, I keep the minimum of two for 0, 1 and negative numbers. Those are readable, they give 2 today, and one replay alone has nothing to be compared with. Counts from 2 to 9 also stay as they are, so a quick local run is still possible. The header comment says the variable "raises" the count, which is not quite true of those values, so its wording should change along with the behaviour.

The failure has to be raised where gtest can stop the work. `replays()` returns an `int`, and a fatal assertion needs a function returning `void`, so the assertion belongs in `expectIdenticalReplays`, before the loop. The parsing function can return 0 for a refused value, which is unambiguous because a valid count is never below 2. `ASSERT_GT` then returns from `expectIdenticalReplays` before the game is started, and the message quotes the setting. Streaming the setting is safe even though `std::getenv` may return null, since a null setting gives 10 and the message is not built.

Reading the variable once, ahead of the loop, also replaces the present call to `replays()` in the loop condition. The parsing function should take the text as a parameter instead of calling `std::getenv` itself. Its tests can then pass values directly, without altering the environment that the replay tests depend on.

The tests should pin down three groups. An absent value and an empty one give 10. The readable values "100" and "7" are kept, while "2", "1", "0" and "-5" all give 2. Words, digits followed by letters, a decimal such as "12.5", a trailing space and numbers that are too large are all refused. "2147483647" belongs in the last group because it sits exactly on the bound, and a twenty-digit number covers the overflow. None of these cases runs the game, so they add next to nothing to the time the tests take.

@@ -1,12 +1,14 @@
 // A run replayed reaches the same state every time, bit for bit: a random player's script and
 // a run recorded at the desktop window (tests/e2e/replays/desktop_walk.json, made with
 // --record under a real window) are each played headless again and again, and every dump
-// must equal the first. CI replays each 10 times; SIDELANE_REPLAYS raises it (scripts/soak
-// replays 100).
+// must equal the first. CI replays each 10 times; SIDELANE_REPLAYS sets another number
+// (scripts/soak replays 100), and a value that cannot be read as one fails the replays rather
+// than quietly playing fewer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,16 +22,25 @@
 
 namespace {
 
-int replays() {
-    if (const char* n = std::getenv("SIDELANE_REPLAYS")) return std::max(2, std::atoi(n));
-    return 10;
+// How many times to play a script, from the value of SIDELANE_REPLAYS: 10 when it is unset or
+// empty, and never fewer than the 2 a comparison needs. 0 means the value was refused: it is
+// not a whole number, or is too large for a count.
+int replaysFrom(const char* setting) {
+    if (!setting || !*setting) return 10;
+    char* end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    if (*end != '\0' || n >= INT_MAX) return 0;
+    return static_cast<int>(std::max(2L, n));
 }
 
 // Each replay's whole dump (positions, velocities, every field, the log count) must be the
 // same text as the first; the first difference is shown.
 void expectIdenticalReplays(const std::string& script, int frames) {
     std::string first;
-    for (int i = 0; i < replays(); ++i) {
+    const char* setting = std::getenv("SIDELANE_REPLAYS");
+    const int count = replaysFrom(setting);
+    ASSERT_GT(count, 0) << "SIDELANE_REPLAYS is not a number of replays: \"" << setting << "\"";
+    for (int i = 0; i < count; ++i) {
         const auto r =
             runGame({"--headless", "--scene", "2", "--prefs", ":memory:", "--input-profile",
                      "desktop", "--set", "ChapterUI.displayDuration=0", "--input", script,
@@ -50,6 +61,27 @@
                    << "\n  now:   " << text.substr(from, 160);
         }
     }
+}
+
+TEST(Replay, TheCountIsTenWhenUnsetOrEmpty) {
+    const std::string empty;
+    EXPECT_EQ(replaysFrom(nullptr), 10);
+    EXPECT_EQ(replaysFrom(empty.c_str()), 10);
+}
+
+TEST(Replay, AWholeNumberIsTheCountButNeverBelowTwo) {
+    EXPECT_EQ(replaysFrom("100"), 100);
+    EXPECT_EQ(replaysFrom("7"), 7);
+    for (const char* setting : {"2", "1", "0", "-5"})
+        EXPECT_EQ(replaysFrom(setting), 2) << setting;
+}
+
+TEST(Replay, ACountThatCannotBeReadIsRefused) {
+    for (const char* setting : {"ten", "1oo", "100x", "12.5", "100 "})
+        EXPECT_EQ(replaysFrom(setting), 0) << setting;
+    // Too large: the bound itself, and a number no long can hold.
+    for (const char* setting : {"2147483647", "99999999999999999999"})
+        EXPECT_EQ(replaysFrom(setting), 0) << setting;
 }
 
 TEST(Replay, ARandomPlayersRunIsTheSameEveryTime) {
